The help, in English and in Japanese, says that --start-at-login makes the application start at each login and then exits. Running kova-alarm --start-at-login instead reports an unknown argument and stops with status 2, so users are offered something that does not work.

Make the option do what the help says, for the current user, through the desktop's standard autostart directory. Exit with 0 on success, or with 1 and a message if it cannot be set up. A command line that also holds an unknown argument, --help or --version must set up nothing. The help should also say how to undo it.

The help texts describe --start-at-login in both languages, but parseArguments has no branch for it. The argument falls through to qtArgumentCount, which returns 0 because this is not a Qt option. The loop then prints the unknown-argument message and returns unknownArgument. The message even sends the user to kova-alarm --help, which describes the very option that was just refused.

One way out is to delete the option from the help. That would make the text honest, but starting at login is a natural wish for an alarm clock, because an alarm that depends on someone remembering to launch the program is of little use. The promise is also already made in two languages. I would rather keep it, since the work is small: a desktop session that follows the XDG autostart convention starts whatever the .desktop files in the user's autostart directory name.

The work belongs in this file because the option is meant to exit without starting the application. Parsing happens before any Qt object exists, so QStandardPaths and QSettings are a poor fit here, and I stay with the standard library. std::filesystem and std::ofstream are enough, and the file already relies on C++17 through std::optional and the if statement with an initializer. The function also keeps needing neither a display nor an application object.

For the location I follow the XDG base directory rules: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config under HOME, with autostart below it. The specification says that a relative XDG_CONFIG_HOME is to be ignored, and is_absolute covers that. It also covers a variable that is set but empty, because an empty path is not absolute. If HOME is missing or empty as well, there is no sensible place to write, so autostartDirectory returns an empty path and the caller reports the problem instead of writing relative to the current directory.

The moment at which the option acts matters more than it does for --help and --version. Those two return as soon as the loop reaches them, which is harmless because they only print. Setting up a start at login changes the user's configuration, so it should not happen on a command line that turns out to be wrong. I therefore only note the request inside the loop and write the file after the loop has accepted the whole command line. As a result, --start-at-login followed by --help prints the usage and writes nothing, and an unknown argument in any checked position still gives status 2 with no file written.

Take argv holding kova-alarm and --start-at-login, with XDG_CONFIG_HOME unset and HOME set to /home/user. Today the count is 0, stderr gets "kova-alarm: unknown argument '--start-at-login'; see kova-alarm --help", and the result is 2. With the new behaviour startAtLogin becomes true, the index moves to 2 and the loop ends. Then /home/user/.config/autostart/kova-alarm.desktop is written and the result is 0. In main the returned optional then holds a value, just as it does for --version, so the run should end there.

Now take kova-alarm --start-at-login --colour. Today the first argument is rejected, so the message names --start-at-login. Afterwards the first argument is accepted, --colour gets a count of 0, the message names --colour, and the result is still 2. The return comes before the write, so the autostart directory is not touched.

Failure needs its own status, because 2 stands for a bad argument and a read-only or full disk is something else; I use 1. I do not act on the error from create_directories. If the directory really is missing, opening the file fails as well, and one message with the full path covers both cases. I close the stream before testing it, so that an error that only appears when the buffer is flushed is also reported. On success the option prints nothing.

The entry itself is minimal: Type, Name and Exec, with Exec=kova-alarm looked up through PATH, the same name that the messages use. This assumes an installed program, which is probably the normal case; argv[0] could be a relative path and would be worse. Qt options given along with --start-at-login are accepted but not stored in the entry, since that would need the quoting rules of the Exec key for little gain. Running the option again rewrites the same file, which also re-enables an entry that a desktop tool has marked as hidden.

Users also need a way back. An option for that would widen the interface, whereas deleting one file does the job, so the help names the file in both languages. The opening comment of the file has to change too, because it says that any argument other than --help and --version must be a Qt option. The comment on the declaration in CommandLine.h also names just those two options and can be brought up to date separately. It still has to be checked whether another part of the application manages an autostart entry under a different name, since two entries would launch it twice.

A test should point XDG_CONFIG_HOME at an empty temporary directory, call parseArguments with --start-at-login, and expect 0 and a kova-alarm.desktop containing Exec=kova-alarm. It should also pin down that adding --help or an unknown argument after the option leaves the directory empty, with results 0 and 2. Two more cases are worth having: a relative XDG_CONFIG_HOME falls back to HOME, and an XDG_CONFIG_HOME that points at a regular file gives 1. An ordinary Qt option such as -platform xcb on its own must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line before any Qt object exists. --help prints the usage in Japanese or
- * English, chosen by the message locale, and --version prints the version. Any other argument must
- * be a Qt option, or the run stops with status 2. parseArguments walks argv from index 1 and asks
+ * English, chosen by the message locale, and --version prints the version. --start-at-login writes
+ * an autostart entry for the user, once the whole command line has been accepted. Any other argument
+ * must be a Qt option, or the run stops with status 2. parseArguments walks argv from index 1 and asks
  * qtArgumentCount how many entries each Qt option takes, so a separate value such as the :1 in
  * -display :1 is skipped rather than rejected. Returning nullopt tells the caller to go on and
  * start the application.
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace kova {
 
@@ -29,6 +33,8 @@
 
   --help            show this help and exit
   --start-at-login  start the application at each login, and exit
+                    (writes autostart/kova-alarm.desktop in $XDG_CONFIG_HOME or
+                    ~/.config; delete that file to undo this)
   --version         show the version and exit
 
 Options of Qt are passed on, for example -platform xcb or -display :1.)";
@@ -39,6 +45,8 @@
 
   --help            この使い方を表示して終了します
   --start-at-login  ログイン時に自動起動するように設定して終了します
+                    ($XDG_CONFIG_HOME または ~/.config に autostart/kova-alarm.desktop を
+                    作成します。元に戻すには、このファイルを削除してください)
   --version         バージョンを表示して終了します
 
 -platform xcb や -display :1 などの Qt のオプションは、Qt に渡します。)";
@@ -76,11 +84,59 @@
     return std::regex_match(argument, flag) ? 1 : 0;
 }
 
+// Exit status if the start at login cannot be set up.
+constexpr int startAtLoginFailed = 1;
+
+constexpr const char *autostartEntry =
+    R"([Desktop Entry]
+Type=Application
+Name=kova-alarm
+Exec=kova-alarm
+)";
+
+// Returns the user's autostart directory as XDG defines it; empty if the environment names none.
+std::filesystem::path autostartDirectory() {
+    // XDG has a relative XDG_CONFIG_HOME ignored; an empty one is not absolute either.
+    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) {
+        const std::filesystem::path directory = config;
+        if (directory.is_absolute()) {
+            return directory / "autostart";
+        }
+    }
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".config" / "autostart";
+    }
+    return {};
+}
+
+// Writes the autostart entry, replacing an earlier one, and returns the exit status.
+int enableStartAtLogin() {
+    const std::filesystem::path directory = autostartDirectory();
+    if (directory.empty()) {
+        std::fputs("kova-alarm: cannot set up the start at login: HOME is not set\n", stderr);
+        return startAtLoginFailed;
+    }
+    // The error is not examined: without the directory, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / "kova-alarm.desktop";
+    std::ofstream stream(file);
+    stream << autostartEntry;
+    stream.close(); // flushes, so that a failed write shows in the state of the stream
+    if (!stream) {
+        std::fprintf(stderr, "kova-alarm: cannot write '%s'\n", file.string().c_str());
+        return startAtLoginFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> parseArguments(int argc, const char *const argv[]) {
     // The index moves by each option's count, so a trailing -display with no value moves past argc
     // and simply ends the loop.
+    bool startAtLogin = false;
     for (int i = 1; i < argc;) {
         const std::string_view argument = argv[i];
         // --help and --version act only if reached before an unknown argument, and no argument
@@ -93,6 +149,12 @@
             std::printf("kova-alarm %s\n", version);
             return 0;
         }
+        // Only noted here, so that nothing is written if a later argument is unknown or asks for help.
+        if (argument == "--start-at-login") {
+            startAtLogin = true;
+            ++i;
+            continue;
+        }
         const int count = qtArgumentCount(argv[i]);
         if (count == 0) {
             std::fprintf(stderr, "kova-alarm: unknown argument '%s'; see kova-alarm --help\n", argv[i]);
@@ -100,6 +162,9 @@
         }
         i += count;
     }
+    if (startAtLogin) {
+        return enableStartAtLogin();
+    }
     return std::nullopt;
 }
 
